When the stress host crashes, the report on standard error lists only the last 40 operations, with blocks and other operations mixed. A long run of blocks therefore pushes out the operation that set the crash up, which failure reports already guard against. The report also says nothing of failures found before the crash.

The crash report should list the last operations other than blocks separately from the last blocks, with the newest operation still ending those lists. After them it should show the failures already found, with the first case of a kind on one line. Output for uncrashed runs stays the same.

The crash handler works from a single ring, `crashHistory`, with `History::length` slots, and `note` writes every line into it whether or not `isBlock` is set. The comment above `note` explains why the two kinds are kept apart for failure reports: the operation that set a fault up must not be pushed out by the thousands of blocks after it. The crash history does not follow that rule, although a crash is where the setup matters most, because the process ends there.

Take a run where operation 5 notes "bypass parameter -> 1" and 60 blocks follow before a SIGSEGV. The ring has 40 slots, so the fortieth block after the bypass line overwrites it. The handler then prints 40 block lines, and nothing in them shows that the bypass parameter has changed. With separate rings, the line "#5 bypass parameter -> 1" is still in its own ring when the signal arrives, and the last 40 blocks are in the other.

The second gap concerns `fail`. It records the failure in `failed` and writes to `std::cout` only when `tracing` is on. The host probably prints the recorded failures at the end of a run, and a crash never gets that far. If a "denormal output sample" is found at operation 12 and the process dies at operation 30, the present report does not mention the sample. That sample may be the first sign of the same fault, so the handler should print it.

I cannot simply let the handler read `eventHistory`, `blockHistory` and `failed`. The comment on the crash text states the constraint: the handler must not touch an object it could find half-assigned. A `juce::String` or a map caught in the middle of an assignment is exactly that. So I keep the present technique of fixed character arrays plus a `sig_atomic_t` index, and I give it a small struct, `CrashRing`, so that three instances can share the code. The rings have static storage and no initialisers, so every line starts empty and every index starts at zero.

The copying that `note` does inline today moves into `keepForCrash`, with the same steps in the same order: `strncpy` of at most 199 bytes, a terminating zero in the last place, and only then the new index. That order matters when a signal arrives partway through. The last byte of a line is never anything but zero, so `writeRaw` always finds an end to the string, even in a line that is only partly written.

Splitting the rings has a cost. The single list is strictly chronological, and its last line is the newest operation, which is the first thing I look for after a crash. The numbers after "#" do not fully restore the order between two lists, because one operation can note several lines under the same number. I considered storing a sequence number with each line and merging the rings in the handler, but that puts more logic in a place where simple code is worth a lot. Instead, `note` records in `crashNewestIsBlock` which kind it has just written, and the handler prints that kind last. If the crash comes during a block, the blocks end the lists. If it comes during a sample rate change, the other operations do. The existing words "newest last" then hold within each list, and the final operation line is the newest of all.

I keep all 40 lines of each ring instead of using the smaller counts that failure reports use. Every operation line that the present report would show is among the last 40 notes, so it is also among the last 40 of its own kind. Nothing that the handler prints today is therefore lost. The report can grow to 80 operation lines, which is acceptable for something printed once before the process ends.

For failures, keeping every case would bring back the problem I am removing. A check that fails on every block would fill its ring and push out a different failure found earlier. So `fail` stores a line only when `record.count` has just become 1, which means one line for each distinct `what`, with the operation number and the detail of its first case. If a run finds more than 40 kinds, the oldest ones give way, since the ring wraps like the other two. I accept that limit, because the arrays have to be fixed in size.

The failure line puts `what` before `detail`, so a long detail is cut at the end while the kind stays readable. The handler prints the failures after the operations, under their own heading. The first line of the report, with the signal number, keeps its wording, so anything that looks for the word CRASH still finds it.

Empty rings need some care. A crash before the first note should not print headings with nothing under them, and most runs have no failures to show. `writeRing` returns at once when the first line of its ring is empty. That is a sound test because slot 0 is always the first to be filled, and the text given to `keepForCrash` always starts with "#". With nothing noted, the report is just the signal line, as it is now. A partly filled ring still has empty slots, and these are skipped one by one as before.

To print the lists in the handler I use only `writeRaw` and plain array reads, so the printing allocates nothing and takes no lock. `writeRing` reads the index once into a local variable, so the walk over the ring has one starting point even if another thread is still noting operations. Resetting the signal to `SIG_DFL` and raising it again stays as it is, so the process still ends with the same signal.

A test should run in a child process, because the handler ends it. It should note one event, then more than 40 blocks, record the same failure twice, and raise SIGABRT. Standard error should then contain the event line, end the operations with the newest block, and show the failure once with its first detail. A second case that notes an event last should find that event after the blocks. A third with no notes should print only the signal line.

@@ -1,5 +1,5 @@
-// The stress host's history: the operations it ran, for failure reports and
-// for the crash handler, and the failures it found.
+// The stress host's history: the operations it ran and the failures it found,
+// for failure reports and for the crash handler.
 
 #include "History.h"
 
@@ -18,15 +18,48 @@
 constexpr int examplesPerFailure = 2;
 
 //==============================================================================
-// What the crash handler prints: the last operations as plain text, kept
+// What the crash handler prints: the last operations, blocks apart from the
+// others, and the first failure of each kind. All of it is plain text, kept
 // outside any object it could find half-assigned.
 constexpr int crashLineLength = 200;
-char crashHistory[History::length][crashLineLength];
-volatile sig_atomic_t crashHistoryNext = 0;
+struct CrashRing
+{
+    char lines[History::length][crashLineLength];
+    volatile sig_atomic_t next;  // the slot to write; in a full ring, the oldest line
+};
+CrashRing crashEvents, crashBlocks, crashFailures;
+volatile sig_atomic_t crashNewestIsBlock = 0;
+
+void keepForCrash (CrashRing& ring, const juce::String& text)
+{
+    const auto slot = ring.next;
+    std::strncpy (ring.lines[slot], text.toRawUTF8(), crashLineLength - 1);
+    ring.lines[slot][crashLineLength - 1] = 0;
+    ring.next = (slot + 1) % History::length;
+}
 
 void writeRaw (const char* text)
 {
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Called from the signal handler. Prints nothing for a ring never written to.
+void writeRing (const char* heading, const CrashRing& ring)
+{
+    if (ring.lines[0][0] == 0)
+        return;
+    writeRaw (heading);
+    const int oldest = ring.next;
+    for (int i = 0; i < History::length; ++i)
+    {
+        const auto& line = ring.lines[(oldest + i) % History::length];
+        if (line[0] != 0)
+        {
+            writeRaw ("  ");
+            writeRaw (line);
+            writeRaw ("\n");
+        }
+    }
 }
 
 extern "C" void onFatalSignal (int signalNumber)
@@ -45,16 +78,14 @@
     number[length] = 0;
     writeRaw (number);
     writeRaw (") in the plug-in or the host; the last operations, newest last:\n");
-    for (int i = 0; i < History::length; ++i)
-    {
-        const auto& line = crashHistory[(crashHistoryNext + i) % History::length];
-        if (line[0] != 0)
-        {
-            writeRaw ("  ");
-            writeRaw (line);
-            writeRaw ("\n");
-        }
-    }
+    // The kind noted last goes last, so that the newest operation ends the lists.
+    const bool blocksLast = crashNewestIsBlock != 0;
+    if (! blocksLast)
+        writeRing ("last blocks:\n", crashBlocks);
+    writeRing ("last operations other than blocks:\n", crashEvents);
+    if (blocksLast)
+        writeRing ("last blocks:\n", crashBlocks);
+    writeRing ("failures found before the crash, the first of each kind:\n", crashFailures);
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
@@ -74,9 +105,9 @@
         std::signal (s, onFatalSignal);
 }
 
-// Every operation goes to the crash history; the blocks and the other
-// operations are kept apart for failure reports, so that the operation that
-// set a fault up is not pushed out by the thousands of blocks after it.
+// The blocks and the other operations are kept apart, for failure reports and
+// for the crash handler alike, so that the operation that set a fault up is
+// not pushed out by the thousands of blocks after it.
 void History::note (const juce::String& text, bool isBlock)
 {
     const auto line = "#" + juce::String (operationNumber) + " " + text;
@@ -84,10 +115,8 @@
     auto& next = isBlock ? blockHistoryNext : eventHistoryNext;
     ring[(size_t) (next++ % length)] = line;
 
-    const auto slot = crashHistoryNext;
-    std::strncpy (crashHistory[slot], line.toRawUTF8(), crashLineLength - 1);
-    crashHistory[slot][crashLineLength - 1] = 0;
-    crashHistoryNext = (slot + 1) % length;
+    keepForCrash (isBlock ? crashBlocks : crashEvents, line);
+    crashNewestIsBlock = isBlock ? 1 : 0;
     if (tracing)
         std::cout << line << "\n";
 }
@@ -102,6 +131,8 @@
 {
     auto& record = failed[what];
     ++record.count;
+    if (record.count == 1)
+        keepForCrash (crashFailures, "#" + juce::String (operationNumber) + " " + what + ": " + detail);
     if (record.examples.size() < examplesPerFailure)
         record.examples.add ("    " + detail + "\n    after these operations (newest last):\n" + recentHistory());
     if (tracing)
